When the login id cannot be obtained for an error text's link, the address silently keeps its literal `$url_nick` placeholder. The log should say whether the login service was missing or its call failed, with the result code, and which login error was affected, so broken links can be diagnosed.

`CurrentLoginId` returns `std::nullopt` in two different situations: `ZqGetInstance` does not deliver an `ILoginService`, or `GetCurrentLoginId` returns a failing `HRESULT`. Both results are dropped on the spot. `SetError` then skips the `Replace`, so `m_strHref` goes on containing `$url_nick`. That fallback is deliberate, but it leaves no trace, and someone looking at a link with a raw placeholder cannot tell which step went wrong.

I log the cause inside `CurrentLoginId`, because only that function still has the `HRESULT`. This means storing the result of `ZqGetInstance` in `hr` before testing it, and then reusing `hr` for the second call. The consequence belongs in `SetError`, where the error code is known, so an else branch there reports that the link keeps its placeholder. Logging only in `SetError` would merge the two causes again, and passing the `HRESULT` out through the return type would complicate a helper whose caller only needs an id or none. I log neither the address nor the login id, since the error code and the result code are enough for the diagnosis.

Take a paragraph-form text whose address contains `nick=$url_nick`, shown with code 1003, while `GetCurrentLoginId` returns `E_FAIL`. Today the address keeps `nick=$url_nick` and these lines write nothing. With the change the address is the same, but one line carries 80004005 and a second one names error 1003. If the service reports an empty id, the optional still holds a value, so the placeholder is replaced as before and neither line is written.

`ZqGetInstance` could also succeed and still leave `login` null. The existing condition covers that case, and the message then shows 0, which is itself informative. The `_bstr_t` wrapper must still take over `id` before the failure check, and `login->Release()` must still run on both paths, so the new log call comes after both. A test should pin down that the address is unchanged when the service fails. Whether level 3 is written in a default setup still has to be checked.

@@ -68,15 +68,21 @@
 // or does not answer.
 std::optional<CString> CurrentLoginId() {
   ILoginService* login = nullptr;
-  if (FAILED(ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService), &login)) || !login)
+  HRESULT hr = ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService), &login);
+  if (FAILED(hr) || !login) {
+    LogWrite(g_log, 3, L"CVZLoginErrorPage CurrentLoginId no login service(%x)", hr);
     return std::nullopt;
+  }
   BSTR id = nullptr;
-  const HRESULT hr = login->GetCurrentLoginId(&id);
+  hr = login->GetCurrentLoginId(&id);
   // The wrapper takes over the string without copying it and must free it on the failure path as
   // well, so it comes before the check of hr.
   _bstr_t got(id, false);
   login->Release();
-  if (FAILED(hr)) return std::nullopt;
+  if (FAILED(hr)) {
+    LogWrite(g_log, 3, L"CVZLoginErrorPage CurrentLoginId GetCurrentLoginId failed(%x)", hr);
+    return std::nullopt;
+  }
   return got.length() ? CString(static_cast<const wchar_t*>(got)) : CString();
 }
 
@@ -236,7 +242,12 @@
   // answer from the service it stays in the address.
   if (markup.paragraph && m_strHref.Find(L"$url_nick") >= 0) {
     // The login id goes into a URL: encoded, so it cannot change the address's structure.
-    if (const std::optional<CString> id = CurrentLoginId()) m_strHref.Replace(L"$url_nick", UrlEncode(*id, 65001));
+    if (const std::optional<CString> id = CurrentLoginId()) {
+      m_strHref.Replace(L"$url_nick", UrlEncode(*id, 65001));
+    } else {
+      // Only the error code is logged, not the address.
+      LogWrite(g_log, 3, L"CVZLoginErrorPage::SetError error %d: no login id, link keeps its placeholder", code);
+    }
   }
 
   IUIComponentPtr panel = FindChildComponent(root, L"ID_VZLOGINERROR_LAYOUT_PAGE");
